Composing the product version repeats work. Each of its parts is looked up from the root of the install description, although they normally stand side by side in the same element, and each piece appended rescans the text already in the buffer. The version is read afresh on every call, so a call should cost less. Results, truncation and return codes must stay as they are, including for descriptions with missing levels.

GetVersion calls textAt three times, with kMajorVersion, kMinorVersion and kMinestVersion. Each of these paths has four components, and the first three are the same: they lead to the ProductDesc element. A complete description therefore costs twelve component lookups, six of which only find ProductDesc again. The text is then built with copyBounded and up to four appendBounded calls, and appendBounded has to find the terminator from the start of the buffer each time. The interface promises that the product description is read on every call, and the title falls back to the full name plus the version, so this cost probably recurs whenever a front end refreshes its texts.

Keeping the composed version in a member would save more, but it would break that promise and would need invalidating. I prefer to make the single call cheaper. GetVersion finds kProductDesc once, and productText takes each part from that element's children with FindChild. The child's name is the rest of the path behind kProductDesc, so the names stay in one place and no literals are repeated. With all three parts present, that is three component lookups and three child lookups instead of twelve component lookups.

The delicate case is a description without ProductDesc. FindPath passes over a component that is missing and seeks the next one in the same scope, so today a MajorVersion directly under Desc is still found. If GetVersion simply gave up on a negative index, that description would lose its version. So productText follows the whole path through textAt when product is negative. Such a description pays for one extra walk, which I accept because it should be rare. If ProductDesc exists but lacks a part, both ways find nothing: only the last component is missing, and FindPath gives -1 for that. An element with empty text still counts as absent, because elementText decides that in both branches.

For the writing, copyBounded returns the number of characters copied plus 1, so GetVersion can carry the length along, and appendVersionPart writes directly behind it. The length never exceeds size - 1, so the remaining room is always at least one byte and copyBounded never returns 0 here. Take the parts 12, 5 and 3 with a size of 5. The present lines give "12.5", and the last two appends add nothing. With the new lines the length goes 2, 3, 4 and then stays at 4, so the buffer again holds "12.5" and the result is 0. With a size of 32 both give "12.5.3".

A test should pin down the full version, the version without a Minest text, and the -1 with an emptied buffer when the major or the minor version is missing. It should also cover a ProductDesc directly under the root, version elements under Desc without any ProductDesc, and small sizes, including 1, where the buffer holds only the terminator.

@@ -23,6 +23,22 @@
     std::memset(buffer, 0, size_t(size));
     copyBounded(buffer, text, size - 1);
     return 0;
+}
+
+// The text at a path below kProductDesc, given that element's index, so that several texts share
+// one walk from the root. Without the element the whole path is followed: FindPath passes over
+// the missing component and may still find the text.
+const char* productText(const PXML& description, int32_t product, const char* path) {
+    if (product < 0) return textAt(description, path);
+    const char* name = path + std::strlen(kProductDesc) + 1;
+    return elementText(description, description.FindChild(product, name, -1));
+}
+
+// Writes "." and the part behind the first length characters of the buffer (length < size), cut
+// to the buffer. Returns the new length.
+int32_t appendVersionPart(char* buffer, int32_t length, const char* part, int32_t size) {
+    length += copyBounded(buffer + length, ".", size - length) - 1;
+    return length + copyBounded(buffer + length, part, size - length) - 1;
 }
 
 }  // namespace
@@ -70,15 +86,14 @@
 int32_t Installer::GetVersion(char* buffer, int32_t size) {
     if (buffer == nullptr || size < 1) return -1;
     buffer[0] = '\0';
-    const char* major = textAt(description_, kMajorVersion);
-    const char* minor = textAt(description_, kMinorVersion);
+    int32_t product = findElement(description_, kProductDesc);
+    const char* major = productText(description_, product, kMajorVersion);
+    const char* minor = productText(description_, product, kMinorVersion);
     if (major == nullptr || minor == nullptr) return -1;
-    copyBounded(buffer, major, size);
-    appendBounded(buffer, ".", size);
-    appendBounded(buffer, minor, size);
-    if (const char* minest = textAt(description_, kMinestVersion)) {
-        appendBounded(buffer, ".", size);
-        appendBounded(buffer, minest, size);
+    int32_t length = copyBounded(buffer, major, size) - 1;
+    length = appendVersionPart(buffer, length, minor, size);
+    if (const char* minest = productText(description_, product, kMinestVersion)) {
+        appendVersionPart(buffer, length, minest, size);
     }
     buffer[size - 1] = '\0';
     return 0;
